When start-up hits a problem with sign-in links, the user is never told. If the shell starts with a link it refuses, or cannot register itself as the handler of its own URL scheme, the cause goes to the diagnostics log and the window opens as usual. Someone who launched the shell from a desktop or a browser probably never reads that log, so the sign-in seems to do nothing.

In both cases, please also show a desktop notification that says in plain words what went wrong. Clicking it should bring the window to the front. The existing log warnings should stay.

Two branches of setup_shell deal with links that will not work, and both stop at a warning. When deep_links.refused_link() holds a reason, the code logs "refused the launch link" with that reason. When register_schemes() fails inside the deferred job, it logs a warning with the error. In neither case does the user get any sign of the problem. The log goes to standard output, which a shell started from a desktop or a browser probably has nobody watching.

Both problems matter for the same reason: sign-in arrives through a link. A refused launch link means the window opens without the sign-in the user expected. A failed registration means a sign-in finished in the browser may have no way back to the window. Since the consequence is the same kind of thing, I want one small helper that both branches call, with a fixed title and body for each problem.

The application already offers what I need. Its notifications() service is for the UI thread and returns at once, and both branches run on that thread: setup_shell is the setup hook, and the registration runs in a job queued with post_to_main. A blocking dialog would be the obvious alternative, but it would hold up a start-up that otherwise succeeds, and the window is still usable. Returning an Error from setup_shell would be worse, because neither problem is fatal today and neither should become so.

The click handler needs care with ownership. The service belongs to the application and keeps on_click until the server reports the notification closed. If the handler captured an AppHandle, the application would own a callback that owns the application, and a notification still open at exit could keep it alive. I therefore capture a std::weak_ptr and lock it on the click. The handler then calls present with config::kMainWindowLabel and the activation token, which is what the subscription for plain launches does too, so the window can take the focus when the desktop allows it.

The texts are fixed, and I keep the underlying error out of them. The reason from refused_link() or registered.error() is technical wording meant for whoever reads the log, and the existing warnings still carry it. The notification only has to say what the user can expect: that the link cannot be used and sign-in has to be started again, or that a sign-in finished in the browser may not come back.

Take a launch whose link is too long to hand over, with no other shell running. Today refused_link() is set, one warning is written and nothing else happens. Afterwards the same warning is written first, and then a notification titled "The link could not be opened" is sent. Now take a start where register_schemes() returns an error with the text "permission denied". Today that text appears only in the warning's error field; afterwards the warning is the same, and a notification titled "Sign-in links may not open the app" follows it. If both problems occur in one start, two notifications with different texts are sent, which is right because the user can act on them separately.

There may be no notification server, or the bus may refuse the call. The outcome callback receives a Status, and on failure I log one more warning with its error, so the attempt leaves a trace and start-up carries on. One cost I accept is that a machine where registration fails every time will show the second notification at every start. Remembering that it was already sent would need stored state, which seems too much for a condition that really does leave browser sign-in unreliable.

A test should pin down that a refused launch link yields exactly one notification with the first title and that setup_shell still succeeds. A failing registration should yield the second title, and a start with neither problem should send no notification from these branches. It is also worth checking that clicking presents the main window with the token it was given, and that an unanswered notification does not keep the application alive after the last handle goes.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_context.h"
 #include "config/identity.h"
@@ -11,6 +15,7 @@
 #include "main_window.h"
 #include "notifications/stream_task.h"
 #include "platform/deep_link_service.h"
+#include "platform/desktop_notifications.h"
 #include "platform/process.h"
 #include "platform/stack_thread.h"
 
@@ -21,6 +26,36 @@
 // whose stack size is whatever the platform or the user's limits make it (8 MiB on a default
 // Linux, 1 MiB on Windows).
 constexpr std::size_t kContextStackBytes = std::size_t{8} * 1024 * 1024;
+
+// What the user is told when start-up finds that a sign-in link does not, or may not, reach the
+// window. The cause itself goes to the log.
+struct LinkProblem {
+  std::string_view title;
+  std::string_view body;
+};
+
+constexpr LinkProblem kLaunchLinkRefused{
+    "The link could not be opened",
+    "The link that started the app cannot be used. To sign in, start again from the app's window."};
+constexpr LinkProblem kSchemeNotRegistered{
+    "Sign-in links may not open the app",
+    "The app could not register itself for its links. A sign-in finished in the browser may not come back to it."};
+
+// Shows `problem` as a desktop notification; a click on it brings the window to the front. UI thread.
+void notify_link_problem(const platform::AppHandle& app, const LinkProblem& problem) {
+  // The application's notification service keeps the click handler until the notification closes,
+  // so a handle held there would keep the application alive through itself.
+  const std::weak_ptr<platform::Application> weak_app = app;
+  platform::DesktopNotification notification;
+  notification.title = problem.title;
+  notification.body = problem.body;
+  notification.on_click = [weak_app](std::string_view activation_token) {
+    if (const auto target = weak_app.lock()) target->present(config::kMainWindowLabel, activation_token);
+  };
+  app->notifications().show(std::move(notification), [](Status sent) {
+    if (!sent) log::warn("could not notify the user of a link problem", {{"error", sent.error()}});
+  });
+}
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -44,6 +79,7 @@
       stream = NotificationStream::start(app);
       if (const Status registered = deep_links.register_schemes(); !registered) {
         log::warn("could not register the tidewell:// scheme", {{"error", registered.error()}});
+        notify_link_problem(app, kSchemeNotRegistered);
       }
     });
     // Only an event loop that has ended refuses work, and then nothing is left to start.
@@ -55,7 +91,10 @@
   if (!deep_links.claim_error().empty()) {
     log::warn("running without the single-shell lock", {{"error", deep_links.claim_error()}});
   }
-  if (const auto& refused = deep_links.refused_link()) log::warn("refused the launch link", {{"error", *refused}});
+  if (const auto& refused = deep_links.refused_link()) {
+    log::warn("refused the launch link", {{"error", *refused}});
+    notify_link_problem(app, kLaunchLinkRefused);
+  }
   deep_links.subscribe(
       [app, claims](std::string_view payload) { handle_deep_link_announcement(app, *claims, payload); },
       [app](std::string_view activation_token) { app->present(config::kMainWindowLabel, activation_token); });
